When a row's nib cannot be loaded, the player's detail table falls back to a plain cell and leaves it blank. The video rows, photo-library rows and the info row then take up space without saying what they are, although tapping a video or asset still plays it.

On a plain cell, a video row and the info row should show the video's title, or "Untitled video" if it has none. A photo-library row should show its creation text. The playing video or asset should carry a checkmark, and the plain info row should not highlight when tapped. Rows whose nib loads must stay as they are.

The comment on dequeueCell says that it never returns null: it tries the reuse queue, then the nib, and at last makes a plain cell. That guarantee keeps the table from crashing, but it only covers the existence of a cell. What the cell says is left to the callers, and in the info, video and asset rows the callers do nothing when the cast to the expected class fails.

In the video branch, the cast to VideoRowCell and the range check share one condition, and both failures return the cell as it came. In the online half of infoCell, a failed cast to VideoInfoViewCell returns at once. In the local half, the title is written only inside the block that needs a VideoHeaderViewCell. The asset branch fills its row only when assetRow is set. In each of these places the program already holds the data that would make the row useful, and it drops it.

The video rows are where this matters most. VideoRowCell is an interface whose nibs, "VideoViewCell" and "VideoItemViewCell", come from the video browsing cells, which build on the player's library rather than the other way round. The player therefore depends on something outside its own library having made those nibs available. When that has not happened, a list of up-next videos is a stack of empty strips that still react to a tap.

Every kit::TableViewCell has a textLabel, made on first use, and an accessoryType with a Checkmark value. That is enough for a readable row without a new cell class or nib. I prefer this to building a substitute row with a thumbnail, because a fallback that itself needs loading or layout work is a fallback that can fail too.

I considered filling the text inside dequeueCell, where the plain cell is made. It does not fit, because dequeueCell receives only the table, a type and a nib name, so it does not know which video or asset the row is for. It also hands out cells from the reuse queue, and a plain cell coming back that way would need its text replaced as well. The callers know the item and already perform the cast that tells the two cases apart, so the decision belongs with them.

Three of the helpers sit in the unnamed namespace and carry the shared work. plainTitle picks the text for a video, showPlainRow writes the text and the mark, and showPlainInfo covers the info row. A fourth, clearPlainRow, empties a plain cell. As free functions they need nothing from the controller, so its class declaration stays untouched.

Reuse is the main trap. A plain cell that scrolls out may come back for another row under the same identifier, still holding the old title or checkmark. showPlainRow therefore writes both values on every call, setting AccessoryType::None explicitly when the row is not playing. The asset branch already follows that rule for its highlightView, which it hides or shows each time.

The same trap explains the split of the range check in the video branch. A row beyond videoItems still must not read the list, but if its cell is plain I clear it, so that it does not keep the title of a video that is gone. A proper video cell in that position is returned untouched, as it is today. The asset branch gets the same treatment for a row beyond assetItems.

Take a playlist row whose nib cannot be loaded, for a video titled "Harbour at dawn" with videoId "a1", while currentItem also has videoId "a1". Today videoRow is null, the condition !videoRow || row >= videoItems.size() is true, and the cell is returned with no text and no mark. With the new lines, row is in range, playing is true, and the cell is returned with the text "Harbour at dawn" and a checkmark. If currentItem has videoId "b2" instead, the text is the same and accessoryType is None.

Now take row 3 when videoItems holds two entries and the cell is plain. Today the cell is returned with whatever it carries. With the new lines, 3 >= 2 sends it through clearPlainRow, so its text is empty and its accessoryType is None. If the cell is a real VideoRowCell, this path calls nothing on it.

The playing test itself does not change. It still goes through sameId, which treats two absent ids as equal, so a video without an id gets a checkmark when the current item also has no id. That matches the highlight a real row gets in the same situation, and I do not want the plain row and the proper row to disagree. I compute playing once, ahead of the branch, so both kinds of row read the same value. Assets keep their comparison of videoId with localIdentifier.

A video title is optional, so it may be absent, and it may also be an empty string. Either would leave the plain row blank again, which is the very thing I want to avoid, so plainTitle answers "Untitled video" in both cases. The real local header keeps value_or("") for its label, because its look is not in question. For assets, AssetItemViewCell::creationText is a public static function that gives the creation date text, or "My photo" without a date, so the plain row can use the same wording as the proper one.

The info row gets no checkmark, since a mark there could be mistaken for the favourite state. It does get SelectionStyle::None, because it is a heading and has no action of its own behind a tap. A failed cast still returns before m_videoInfoHeader is assigned, so that member never points at a plain cell. The control row is a set of buttons with no title to print, so I leave it alone, and the comment on dequeueCell names only the rows that write text.

Tests should pin the plain path for a titled video, for an absent title and for an empty one, each with the matching text. They should also check the checkmark on the playing row, its absence on another row, and a reused plain cell that loses both text and mark when its row lies beyond the list. An asset without a date should read "My photo", and both kinds of plain info row should show the title and have SelectionStyle::None. A case with a real VideoRowCell should confirm that configure and showHighlight are called as before. How the table lays out the checkmark on a recycled cell still has to be checked on screen, though setting it before the cell is returned is probably enough.

@@ -1,5 +1,6 @@
 // The player's detail table: sections from the settings, the info, control,
-// video and photo-library rows, taps, and the favourite switch.
+// video and photo-library rows, taps, and the favourite switch. An info, video or photo-library
+// row whose nib cannot be loaded shows its title as text on a plain cell.
 #include "Video/PlayerViewController.h"
 
 #include "Core/AnaEvent.h"
@@ -30,6 +31,38 @@
 // empty string do not.
 bool sameId(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
 
+// Stands in for the title of a video that has none, so that its plain row is not blank.
+constexpr const char* untitledVideoText = "Untitled video";
+
+// The text a video gets on a plain cell. An absent title and an empty one are treated alike.
+std::string plainTitle(const VideoItem& item)
+{
+    if (!item.videoTitle || item.videoTitle->empty())
+        return untitledVideoText;
+    return *item.videoTitle;
+}
+
+// Fills a cell that is not of the row's own class. The checkmark takes the place of the highlight
+// of the proper rows. Text and mark are both written on each call, because a reused cell may still
+// carry those of the row it showed before.
+void showPlainRow(kit::TableViewCell& cell, const std::string& text, bool playing)
+{
+    if (auto label = cell.textLabel())
+        label->setText(text);
+    cell.accessoryType = playing ? kit::TableViewCell::AccessoryType::Checkmark : kit::TableViewCell::AccessoryType::None;
+}
+
+// For a row that has no item behind it.
+void clearPlainRow(kit::TableViewCell& cell) { showPlainRow(cell, {}, false); }
+
+// The info row as text. It is a heading and not a choice, so it takes no mark and does not
+// highlight under a tap.
+void showPlainInfo(kit::TableViewCell& cell, const VideoItem& item)
+{
+    showPlainRow(cell, plainTitle(item), false);
+    cell.selectionStyle = kit::TableViewCell::SelectionStyle::None;
+}
+
 } // namespace
 
 // The list is copied from the settings on the first call and then reused, so the section count,
@@ -118,7 +151,8 @@
 
 // Never returns null: it tries the reuse queue, then registers the nib and asks again, and at last
 // makes a plain cell. Since the plain cell is possible, callers cast the result and check it
-// before filling it. Type "control" gives the identifier "controlvideoCell".
+// before filling it; the info, video and asset rows write their text on a plain one instead.
+// Type "control" gives the identifier "controlvideoCell".
 std::shared_ptr<kit::TableViewCell> PlayerViewController::dequeueCell(kit::TableView& table, const std::string& type, const std::string& nib)
 {
     const std::string identifier = type + "videoCell";
@@ -152,14 +186,19 @@
             if (auto title = header->lblVideoTitle.lock())
                 title->setText(currentItem->videoTitle.value_or(""));
             header->setFavorite(isFavoritesVideo);
+        } else {
+            showPlainInfo(*cell, *currentItem);
         }
         return cell;
     }
     auto cell = dequeueCell(table, "videoInfo", VideoInfoViewCell::nibName);
     auto info = std::dynamic_pointer_cast<VideoInfoViewCell>(cell);
-    // The plain fallback cell ends up here and is returned as it is.
-    if (!info)
-        return cell;
+    // The plain fallback cell ends up here. It shows the title only and is not kept as the info
+    // header.
+    if (!info) {
+        showPlainInfo(*cell, *currentItem);
+        return cell;
+    }
     m_videoInfoHeader = info;
     info->delegate = self;
     info->configure(*currentItem, isFavoritesVideo);
@@ -194,32 +233,49 @@
         auto cell = dequeueCell(table, type, type == "playlist" ? "VideoViewCell" : "VideoItemViewCell");
         auto videoRow = std::dynamic_pointer_cast<VideoRowCell>(cell);
         // A row beyond the list, as when the list has shrunk since the table counted it, returns
-        // the cell unfilled instead of reading past the end.
-        if (!videoRow || row >= videoItems.size())
+        // the cell unfilled instead of reading past the end. A plain cell is emptied, so that it
+        // does not keep the title of an earlier row.
+        if (row >= videoItems.size()) {
+            if (!videoRow)
+                clearPlainRow(*cell);
             return cell;
+        }
         const VideoItem& item = videoItems[row];
+        const bool playing = currentItem && sameId(item.videoId, currentItem->videoId);
+        // Without the row's nib the title still tells what a tap would play.
+        if (!videoRow) {
+            showPlainRow(*cell, plainTitle(item), playing);
+            return cell;
+        }
         videoRow->configure(item);
         if (isShouldShowMore)
             videoRow->setShowMore(true);
         // Marks the row of the video playing. Without a highlight colour in the settings the clear
         // colour is used.
-        if (currentItem && sameId(item.videoId, currentItem->videoId))
+        if (playing)
             videoRow->showHighlight(CMSConfig::settings().themeStyle.highlightColor.value_or(kit::Color::clear()));
         return cell;
     }
     if (type == "asset") {
         auto cell = dequeueCell(table, type, AssetItemViewCell::nibName);
         auto assetRow = std::dynamic_pointer_cast<AssetItemViewCell>(cell);
-        if (assetRow && row < assetItems.size()) {
+        if (row < assetItems.size()) {
             const auto& asset = assetItems[row];
-            assetRow->setAsset(asset);
             // A photo-library video is recognised by its localIdentifier standing as the current
             // item's videoId. An absent id matches no asset.
             bool playing = currentItem && currentItem->videoId == asset.localIdentifier;
-            // Set both ways, because a reused cell may still carry the state of the asset it
-            // showed before.
-            if (auto highlight = assetRow->highlightView.lock())
-                highlight->setHidden(!playing);
+            if (assetRow) {
+                assetRow->setAsset(asset);
+                // Set both ways, because a reused cell may still carry the state of the asset it
+                // showed before.
+                if (auto highlight = assetRow->highlightView.lock())
+                    highlight->setHidden(!playing);
+            } else {
+                // The same creation text that the proper row shows.
+                showPlainRow(*cell, AssetItemViewCell::creationText(asset), playing);
+            }
+        } else if (!assetRow) {
+            clearPlainRow(*cell);
         }
         cell->selectionStyle = kit::TableViewCell::SelectionStyle::None;
         return cell;
